In the dialog tests, scripted input is timed from the moment the input driver is constructed, not from the moment a test asks for it. If ticks have run in between, a click is silently lost. If the driver was constructed at a higher tick count than the test runs at, the click comes far too late. The missing-picture test can then pass without any click. Input should be timed from the request, and a test whose scripted input never happened should fail. The missing-picture test should also show that its time limit ended the dialog.

TimedInput reads platform::headless::TicksRun() once, in its constructor, and keeps the value in start_. At adds the requested tick to that value, so every action is placed relative to the driver's construction. A test thinks in terms of the moment it asks for the click, and the two agree only when no tick has run in between and the tick count has not been set back.

Neither condition is safe to rely on. The driver is the fixture's input object, so it is constructed together with the fixture, before SetUp runs. The headless Reset puts the machine back to a clock of 0, and the base fixture's SetUp probably calls it. If an earlier test in the same process has left the tick count at 400, start_ becomes 400, and a press meant for tick 1 is stored for tick 401 of a machine that has just restarted.

The opposite error loses the input completely. BeforeTick runs an action only when its stored tick equals the tick about to run, so an action whose tick has already passed is never run, and nothing reports it. Suppose start_ is 0, seven ticks run, and a click is then requested with its press at tick 1 and its release at tick 3. The stored ticks are 1 and 3, while the next tick is 8. A dialog without a time limit would then wait forever for its answer.

The missing-picture test shows why this matters even when everything passes. It expects an empty answer, and an empty answer is also what the dialog gives when no click arrives at all. With start_ at 400, its release is stored for tick 402, but the limit lies only 30 ms ahead, which is three ticks of 10 ms. The dialog therefore ends long before the click, and the claim that the empty default button cannot be clicked has not been tested.

The remedy is to read TicksRun() inside At, at the moment the action is requested. With seven ticks already run, a request for tick 1 is stored as 8 and a request for tick 3 as 10, so both are still ahead. After a restart at 0 they are stored as 1 and 3, whatever the count was when the driver was constructed. The constructor and start_ then have no purpose and can go.

I considered keeping start_ and setting it again at the end of SetUp. That would cure the stale count from an earlier test, but a test that lets ticks pass or runs a second dialog would still lose its click. I also considered letting BeforeTick run overdue actions. That would put the press and the release into the same tick, which is not the input the test described. Counting from the request covers both situations and keeps the exact match on the tick.

Correct timing does not stop a future test from ending before its input arrives, so the driver should also be able to say what it has not done. Counting the actions as they run is enough, because each tick number comes up once in a test and an action therefore runs at most once. TearDown can compare that count with the number requested and fail the test if anything is left. The check belongs before ScreenFixture::TearDown, while the test's own state is still in place. A test that deliberately requests input beyond its dialog's end would now fail, and I think that is right for these tests.

The missing-picture test needs one more check. Its limit should be held in a variable, so that the clock of the last pass can be compared with it. SetTimeLimit takes a tick-clock reading after which the dialog ends, so the last recorded clock must be greater than the limit. Together with the check in TearDown, this shows that the click was delivered and that the dialog ran on until its time was up. The comment there also speaks of a 30-tick limit, although the tick clock counts milliseconds, so it should be corrected as well.

A new test should pin down the timing itself. It lets seven ticks pass, then runs two dialogs in turn, each with its own click on the default button. The first dialog covers idle ticks before the request, and the second covers ticks used up by an earlier dialog. Both must answer "default", and the last pass must not come before 30 ms after the request, since the release belongs to the third tick.

That test also needs a way to end if the timing is ever wrong again. A limit of 500 ms after the request leaves ample room for a click of three ticks, and without the click the dialog ends with an empty answer that fails the comparison. The answer buffer is set back to "untouched" before each dialog, so the second one cannot pass on the text left by the first.

@@ -48,25 +48,31 @@
     std::vector<LPDIRECTDRAWSURFACE7> backgrounds;
 };
 
-// Input fed before the ticks of virtual time, as a user's hand would, counted from its creation.
+// Input fed before the ticks of virtual time, as a user's hand would, counted from when it is
+// asked for.
 class TimedInput : public platform::headless::Driver {
 public:
-    // Ticks given to At count from the headless tick count read here, so At(1, …) means the first
-    // tick after this driver was made.
-    TimedInput() : start_(platform::headless::TicksRun()) {}
+    // Ticks count from the headless tick count at this call, so At(1, …) means the next tick to
+    // run. The driver itself is made with the fixture, before SetUp, which is too early to count
+    // from.
     void At(std::uint64_t tick, std::function<void()> action) {
         // Several actions may share a tick, and they run in the order they were added.
-        actions_.push_back({start_ + tick, std::move(action)});
+        actions_.push_back({platform::headless::TicksRun() + tick, std::move(action)});
     }
     // Runs every action whose absolute tick equals the tick about to run. Actions are kept but
     // match only by equality, so one whose tick has already passed never runs.
     void BeforeTick(std::uint64_t tick) override {
-        for (const auto& [when, action] : actions_)
-            if (when == tick) action();
-    }
+        for (const auto& [when, action] : actions_) {
+            if (when != tick) continue;
+            action();
+            ++ran_;
+        }
+    }
+    // How many actions have not run, whether their tick is still to come or was missed.
+    int Waiting() const { return static_cast<int>(actions_.size()) - ran_; }
 
 private:
-    std::uint64_t start_;
+    int ran_ = 0;
     std::vector<std::pair<std::uint64_t, std::function<void()>>> actions_;
 };
 
@@ -104,6 +110,8 @@
     }
 
     void TearDown() override {
+        // A test that ended before its input was given has not shown what it claims.
+        EXPECT_EQ(input.Waiting(), 0) << "scripted input that never happened";
         // Detached first so the headless platform keeps no pointer to `input` once the fixture is
         // torn down.
         platform::headless::SetDriver(nullptr);
@@ -180,6 +188,27 @@
     EXPECT_EQ(At(screenBackground, 299, 240), kWhite);
 }
 
+TEST_F(DialogTest, AClickIsTimedFromWhenItIsAskedFor) {
+    // Ticks pass before the first click is asked for, and the first dialog uses up more of them
+    // before the second click.
+    Ticks(7);
+    for (const char* round : {"after idle ticks", "after another dialog"}) {
+        SCOPED_TRACE(round);
+        ScriptedDialog dialog;
+        dialog.AddPicture("page.bmp", "page");
+        dialog.AddDefaultButton();
+        const int asked = GetTickClock();
+        // Only a safeguard: a click that never comes ends the dialog with an empty answer instead
+        // of leaving it running.
+        dialog.SetTimeLimit(asked + 500);
+        std::strcpy(answer, "untouched");
+        ClickAt(350, 300, 3);
+        EXPECT_EQ(dialog.Run(answer, nullptr), 1);
+        EXPECT_STREQ(answer, "default");
+        EXPECT_GE(dialog.clocks.back(), asked + 30) << "the release belongs to the third tick";
+    }
+}
+
 TEST_F(DialogTest, TheTimeLimitEndsTheDialogOnlyAfterItsTick) {
     ScriptedDialog dialog;
     dialog.AddPicture("page.bmp", "page");
@@ -278,12 +307,14 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->surface, nullptr);
     dialog.AddDefaultButton();
-    dialog.SetTimeLimit(GetTickClock() + 30);
-    // The click lands where the picture would be, but the answer stays empty, so only the 30-tick
-    // limit ends this run.
+    const int limit = GetTickClock() + 30;
+    dialog.SetTimeLimit(limit);
+    // The click lands where the picture would be and is over at the second tick, while the limit
+    // of 30 ms is the third; the dialog runs on until its time is up.
     ClickAt(400, 300, 2);
     EXPECT_EQ(dialog.Run(answer, nullptr), 1);
     EXPECT_STREQ(answer, "") << "the empty default button cannot be clicked";
+    EXPECT_GT(dialog.clocks.back(), limit) << "only the time limit ended it";
     EXPECT_TRUE(AreaIs(Back(), 390, 290, 20, 20, kBlack));
 }
 
